Several Variant checks cannot tell a successful conversion from a failed one. Some expect 0, False or "" from readers that return the same value when the conversion fails. The overflow checks for Long, Single and Byte look only at the result code, so a target that was overwritten goes unnoticed. Please sharpen these checks, and do the same for the target of toLong after a type mismatch, Null and Nothing. Also cover the defaults that callers pass to asInteger, asLong, asSingle, asDouble and asString. Callers rely on that fallback, so it needs pinning down.

Variant offers two styles of conversion. The to… functions return an HRESULT and fill an out parameter, and the as… readers return the value directly and fall back to a default argument. Both styles promise something about failure: the first should leave its target alone, and the second should return what the caller supplied. The tests check the success side fairly well, but they are weak on what the caller is left with when a conversion fails.

The clearest weakness is in the Boolean test. It expects Variant(false).asLong() to be 0 and Variant("false").asBoolean() to be false. The declared defaults of these two readers are 0 and false, so the expected result and the fallback are the same value. If toBoolean stopped recognising the text "false" and returned VBE_TYPE_MISMATCH, asBoolean() would still return false and the check would still pass. With asBoolean(true), a successful conversion gives false and a failed one gives true, so the check can finally fail for the right reason.

The string table has the same problem in one row. Empty is expected to print as "", and asString() returns an empty QString when toString fails. The other rows expect non-empty text, so they already detect a failure. I pass "failed" as the default for the whole loop, because no row expects that text and the loop stays a single statement. Splitting Empty out into its own check would work too, but it would break up a table that reads well.

The overflow test is careful about Integer: i must still be 7 after the failures. The Long, Single and Byte parts do not follow that pattern. There l, f and b start at 0, and after the overflow only the result code is compared. For Variant(2147483648.0), an implementation that stored something in l and then returned VBE_OVERFLOW would pass today. Starting l at 7 and comparing it afterwards closes that gap. The later conversion of -2147483648.0 still has to write INT32_MIN, so the same variable also shows that success does write.

I also want the rounding edge for Long and Byte, since at present the upper edge is tested with a half only for Integer. The value 2147483647.5 is exactly representable as a double and lies halfway between an odd and an even number, so it rounds to 2147483648 and must overflow. For Byte, 255.5 rounds to 256 and must overflow, while 255.4 rounds to 255 and must succeed. Together these two fix the order of operations: rounding comes first and the range check second.

Byte deserves the plain value 256 as well. A narrowing cast turns 256 into 0, which is exactly the value b starts with now, so even a comparison added after the call could miss a wrap. With b starting at 7, neither 0 from 256 nor 255 from -1 can be mistaken for an untouched target. That is why I change the starting values instead of only adding comparisons.

The type mismatch for "abc" comes right after l has received 255 from "&HFF", so one comparison with 255 is enough there. The Null and Nothing checks need more care. By the time Null is converted, Empty has already set l to 0, and 0 is also the most likely value for a careless write. I therefore set l back to 5 and compare it once after Nothing, which covers both failures. A separate comparison after each would locate a fault more precisely, but a single one is sufficient to reject a write by either call, unless the value written happens to be 5.

The defaults that callers pass explicitly get a test of their own. It takes one failure of each sort: 32768 for Integer and 1e39 for Single as overflows, "abc" for Long and Double as mismatches, Null for Long and String, and Nothing for Long. For example, Variant(32768).asInteger(12) must give 12, and Variant(32768).asInteger() must give 0. The header states that a failed conversion gives the default, so these expectations come from the documented contract and not from a guess about the implementation.

The opposite direction matters just as much, because a reader that returned its default too eagerly would satisfy every failure case. So the same test also reads values that do convert. Variant().asLong(9) must be 0, since Empty converts to 0 with S_OK and is not treated as absent. Variant(2.5).asInteger(12) must be 2, which shows that the half-to-even rule also holds through the reader.

I leave two things out on purpose. I do not compare the target of toDouble or toString after a failure, because I would first have to check whether those functions parse straight into the out parameter. Their failures are exercised through asDouble and asString instead, where the contract is explicit. I also assert nothing about converting a Missing value to a number, since neither the declarations nor these checks settle which error it returns.

No production code has to change. The whole-number functions probably share the private toWhole helper, which returns a double through its own parameter, so an early return should leave the caller's integer alone. For toSingle I rely on the stated rule that a failed conversion never writes its target. The comment at the top of the file gains a sentence about the readers, so that its summary matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks Variant's conversions. Whole numbers round half to even. Out-of-range results return
  * VBE_OVERFLOW and leave the target unwritten. Booleans are -1 and 0. Numbers print in their
  * shortest form, and text parses with surrounding spaces and &H hex. Empty, Null, Nothing and
- * Missing each convert by their own rule.
+ * Missing each convert by their own rule. A reader such as asLong returns the caller's default when
+ * the conversion fails, and the converted value, even 0 or False, when it succeeds.
  */
 #include "platform/automation/Variant.h"
 
@@ -35,15 +36,26 @@
     EXPECT_EQ(Variant(32767.5).toInteger(i), VBE_OVERFLOW);  // rounds to 32768
     EXPECT_EQ(Variant(-32769).toInteger(i), VBE_OVERFLOW);
     EXPECT_EQ(i, 7);
-    std::int32_t l = 0;
+    // The other targets start at 7 too, because a stray write of 0 would not show in a target that
+    // starts at 0.
+    std::int32_t l = 7;
     EXPECT_EQ(Variant(2147483648.0).toLong(l), VBE_OVERFLOW);
+    EXPECT_EQ(Variant(2147483647.5).toLong(l), VBE_OVERFLOW);  // rounds to 2147483648
+    EXPECT_EQ(l, 7);
     EXPECT_EQ(Variant(-2147483648.0).toLong(l), S_OK);
     EXPECT_EQ(l, INT32_MIN);
-    float f = 0;
+    float f = 7.0f;
     // 1e39 is beyond the largest float, and -1 is below the smallest byte.
     EXPECT_EQ(Variant(1e39).toSingle(f), VBE_OVERFLOW);
-    std::uint8_t b = 0;
+    EXPECT_EQ(f, 7.0f);
+    std::uint8_t b = 7;
     EXPECT_EQ(Variant(-1).toByte(b), VBE_OVERFLOW);
+    // A wrap would turn 256 into 0. The range applies after rounding, so 255.4 still fits.
+    EXPECT_EQ(Variant(256).toByte(b), VBE_OVERFLOW);
+    EXPECT_EQ(Variant(255.5).toByte(b), VBE_OVERFLOW);  // rounds to 256
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(Variant(255.4).toByte(b), S_OK);
+    EXPECT_EQ(b, 255);
 }
 
 TEST(Variant, BooleanIsMinusOneAndZero)
@@ -54,6 +66,11 @@
     EXPECT_EQ(Variant(false).asLong(), 0);
     EXPECT_TRUE(Variant(2).asBoolean());
     EXPECT_FALSE(Variant(0.0).asBoolean());
+    // A failed conversion also reads as 0 or false unless the caller passes another default. These
+    // defaults differ from the expected value, so only a successful conversion passes.
+    EXPECT_EQ(Variant(false).asLong(7), 0);
+    EXPECT_FALSE(Variant(0.0).asBoolean(true));
+    EXPECT_FALSE(Variant("false").asBoolean(true));
     EXPECT_TRUE(Variant("True").asBoolean());
     EXPECT_FALSE(Variant("false").asBoolean());
     EXPECT_EQ(Variant(true).asString(), "True");
@@ -67,7 +84,9 @@
         {Variant(short(-5)), "-5"}, {Variant(123456), "123456"}, {Variant(0.1f), "0.1"}, {Variant(25.0f), "25"},
         {Variant(29.97003f), "29.97003"}, {Variant(1e10), "10000000000"}, {Variant(1e16), "1E+16"}, {Variant(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.in.asString(), c.out);
+    // The default differs from every expected text, so the "" of Empty has to come from a
+    // conversion that succeeded.
+    for (const auto& c : cases) EXPECT_EQ(c.in.asString("failed"), c.out);
     std::int32_t l = 0;
     // Spaces around the number are trimmed and "&HFF" reads as hex 255. Non-numeric text is a type
     // mismatch, and "2.5" rounds half to even, giving 2.
@@ -76,8 +95,30 @@
     EXPECT_EQ(Variant("&HFF").toLong(l), S_OK);
     EXPECT_EQ(l, 255);
     EXPECT_EQ(Variant("abc").toLong(l), VBE_TYPE_MISMATCH);
+    EXPECT_EQ(l, 255);  // still the value of "&HFF"
     EXPECT_EQ(Variant("2.5").toLong(l), S_OK);
     EXPECT_EQ(l, 2);
+}
+
+TEST(Variant, ReadersReturnTheDefaultOnlyOnFailure)
+{
+    // 32768 overflows Integer and 1e39 overflows Single. "abc" is not a number, Null converts to
+    // neither a number nor text, and Nothing has no value to read.
+    EXPECT_EQ(Variant(32768).asInteger(12), 12);
+    EXPECT_EQ(Variant(1e39).asSingle(2.5f), 2.5f);
+    EXPECT_EQ(Variant("abc").asLong(-3), -3);
+    EXPECT_EQ(Variant("abc").asDouble(1.5), 1.5);
+    EXPECT_EQ(Variant::null().asLong(-3), -3);
+    EXPECT_EQ(Variant::null().asString("none"), "none");
+    EXPECT_EQ(Variant::nothing().asLong(-3), -3);
+    // Without an argument the default is 0.
+    EXPECT_EQ(Variant(32768).asInteger(), 0);
+    EXPECT_EQ(Variant("abc").asLong(), 0);
+    // A successful conversion ignores the default. Empty converts to 0, so it counts as a success.
+    EXPECT_EQ(Variant().asLong(9), 0);
+    EXPECT_EQ(Variant(" 42 ").asLong(-3), 42);
+    EXPECT_EQ(Variant(2.5).asInteger(12), 2);
+    EXPECT_EQ(Variant("2.5").asDouble(1.5), 2.5);
 }
 
 TEST(Variant, EmptyNullAndObjects)
@@ -87,12 +128,15 @@
     std::int32_t l = 5;
     EXPECT_EQ(Variant().toLong(l), S_OK);
     EXPECT_EQ(l, 0);
+    // Empty has written 0, so l goes back to 5 to show that Null and Nothing write nothing.
+    l = 5;
     EXPECT_EQ(Variant::null().toLong(l), VBE_INVALID_NULL);
     QString s;
     EXPECT_EQ(Variant::null().toString(s), VBE_INVALID_NULL);
     EXPECT_TRUE(Variant::nothing().isNothing());
     EXPECT_TRUE(Variant::missing().isMissing());
     EXPECT_EQ(Variant::nothing().toLong(l), VBE_OBJECT_NOT_SET);
+    EXPECT_EQ(l, 5);
     Variant out;
     EXPECT_EQ(Variant(3).changeType(VarType::Object, out), VBE_TYPE_MISMATCH);
     EXPECT_EQ(Variant().changeType(VarType::Object, out), S_OK);
